The tests for the rules both backends share leave several declared promises unchecked. Nothing asks which control kinds count as push buttons or as frames and lines, nothing tries an edit that comes before its texts in the template, and nothing tries a window text whose room fits it exactly or cuts it after an umlaut. The SendMessage hook's arguments, a declining MessageBox hook, a missing caption, paths with forward slashes and a measure other than bytes are also untested. Please cover these cases, so that a slip in a shared rule shows up here and not in both backends.

These tests exist so that a rule used by both backends is checked once, in plain C++, before any window is involved. That only works where the checks cover what the headers declare. Comparing the two, I find several promises that no check touches. None of them points to a known fault in the rules. The gap is in the tests, so I add cases here and leave the existing expectations as they are.

The clearest gap is isPushButton and isFrameOrLine. The header says that the first is true for PushButton and DefaultPushButton, and the second for Frame, HorizontalLine and VerticalLine. No check calls either of them. A backend probably uses them to choose what to build for a control, so a kind missing from one of them would show up as a wrong widget on screen, far from its cause.

For these two I want a table with one row for each of the twelve kinds and two expected booleans. I could instead put the checks into the loop that tests controlKind and compute the expectation from row.kind, but that would repeat the implementation's own condition in the test. Written-out booleans are independent of it. They also make the near misses explicit: GroupBox draws a frame and is still no Frame, and CheckBox is a button and still no push button.

The label checks have a quieter gap. The expected index row.label is compared with the result unshifted, because the texts come first in the list and the edit stands behind them. An editLabel that looked only at controls before the edit would therefore pass each row. The header sets no such limit: it speaks of the texts that share a row with the edit and start left of it, wherever they stand in the template.

I close this inside the same loop by building a second list with the edit first and asking for index 0. The geometry is unchanged, so the same text must win, and its index is simply one higher. A row with label 0 gives 1, a row with label 1 gives 2, and a row with -1 still gives no label. Reusing the rows is better than a single extra example, because the overlap and nearness cases get checked in this order too.

For copyWindowText, the present rows give "12345" either room 4, which yields "123", or room 1, which yields an empty text. The other rows have more room than they need. The exact fit is missing, and that is where an off-by-one usually hides. With room 6, "12345" has to arrive whole, because its five bytes and the terminator fill the buffer completely.

The second question about room is which bytes it counts. "J\xC3\xBCrgen" is seven bytes in UTF-8 and six in code page 1252, so room 7 holds all of it. A copy that limited the UTF-8 input to six bytes would lose the last letter. With room 3 the result must be "J\xFC": the umlaut is one byte after conversion, so it fits in front of the terminator. The loop's existing checks on count, terminator and overrun apply to these rows without any new code.

The hooks are each tested from one side only. In the SendMessage checks near the hook, wParam and lParam are both 0, so swapping them would change nothing that is checked. I add a hook that takes the call only when window, message, wParam and lParam are what the caller passed, using 101 and -5. If the arguments arrive in the wrong places, the hook declines and the result is nullopt instead of -7. The negative values also show that the signed types come through intact.

MessageBox has the opposite gap. Its hook's arguments are checked through the string "|Fehler|16", and the case without a hook gives false, but no hook there declines. I add one that records that it was asked and returns false, and I expect messageBoxAnswered to be false. Without the recorded flag, a version that never called the hook would pass as well. A null caption belongs in the same place, since messageBoxTexts promises an empty text for either pointer.

For breakIntoLines, the header allows a break after a backslash or a slash, while the long path beside the new row uses backslashes. The program also runs where paths have forward slashes, so I add such a row. At width 20, "/home/spiele/" is 13 bytes and "/home/spiele/drevmark/" would be 22, so the break falls after "spiele/". The rest, "drevmark/waffen.txt", is 19 bytes and fits on the second line.

The last gap is the measure function itself. With one unit per byte, an implementation that ignored its argument and used the byte length would go unnoticed. I therefore add a test that breaks one text with two measures. "Käufer wählen Läufe" has 19 characters in 22 bytes, so at width 20 it stays on one line when characters are counted. Counted in bytes it has to break before the last word, leaving "Käufer wählen" at 15 bytes. This is a test of its own, so the ASCII texts of the table keep their simple byte measure.

One thing I leave alone on purpose. The header picks the label by where a text starts, and a case in which start and end disagree would need a decision about the intended wording first. All the new expectations follow from the declarations or from checks that already hold, so they should pass with the rules as they are. No new include is needed: WM_COMMAND comes from the platform header that call_checks.h includes, and the rest is already in use here.

@@ -82,6 +82,37 @@
     EXPECT_EQ(platform::common::effectiveStyle("BorBtn", BS_GROUPBOX | WS_TABSTOP), BS_GROUPBOX | WS_TABSTOP);
 }
 
+// Every kind has its row with both answers written out. The near misses are the ones to watch: a
+// check box is a button but no push button, and a group box draws a frame but is no Frame.
+TEST(CommonRules, PushButtonsAndFramesAreToldFromTheOtherKinds)
+{
+    struct Case {
+        const char *name;
+        ControlKind kind;
+        bool pushButton;
+        bool frameOrLine;
+    };
+    const Case cases[] = {
+        {"PushButton", ControlKind::PushButton, true, false},
+        {"DefaultPushButton", ControlKind::DefaultPushButton, true, false},
+        {"CheckBox", ControlKind::CheckBox, false, false},
+        {"ThreeStateCheckBox", ControlKind::ThreeStateCheckBox, false, false},
+        {"RadioButton", ControlKind::RadioButton, false, false},
+        {"GroupBox", ControlKind::GroupBox, false, false},
+        {"Static", ControlKind::Static, false, false},
+        {"Edit", ControlKind::Edit, false, false},
+        {"Frame", ControlKind::Frame, false, true},
+        {"HorizontalLine", ControlKind::HorizontalLine, false, true},
+        {"VerticalLine", ControlKind::VerticalLine, false, true},
+        {"Other", ControlKind::Other, false, false},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::common::isPushButton(row.kind), row.pushButton);
+        EXPECT_EQ(platform::common::isFrameOrLine(row.kind), row.frameOrLine);
+    }
+}
+
 // A face needs three things at once: the class "BorBtn" in any case, one of the two push button
 // types, and an id that has a face. The result is a null pointer otherwise, so a caller has to
 // test it before reading it as a string.
@@ -181,6 +212,15 @@
         EXPECT_FALSE(platform::common::editLabel(controls, 0).has_value()) << "a text has no label";
         // An index one past the end is answered with no label instead of being read.
         EXPECT_FALSE(platform::common::editLabel(controls, controls.size()).has_value());
+        // The edit above stands behind its texts. Ahead of them it gets the same label, whose index
+        // is then one higher.
+        std::vector<Control> editFirst = {controls.back()};
+        editFirst.insert(editFirst.end(), row.texts.begin(), row.texts.end());
+        const auto labelBehind = platform::common::editLabel(editFirst, 0);
+        if (row.label < 0)
+            EXPECT_FALSE(labelBehind.has_value());
+        else
+            EXPECT_EQ(labelBehind, std::optional<std::size_t>(static_cast<std::size_t>(row.label) + 1));
     }
 }
 
@@ -202,6 +242,9 @@
         {"a letter the code page lacks is one question mark", "\xC5\x82" "2\xE6\x97\xA5", 64, "?2?"},
         {"so is a character outside the basic plane", "a\xF0\x9D\x84\x9E" "b", 64, "a?b"},
         {"at most room - 1 bytes", "12345", 4, "123"},
+        {"room for just the text and its terminator", "12345", 6, "12345"},
+        {"the room counts the copied bytes, not the UTF-8 ones", "J\xC3\xBCrgen", 7, "J\xFCrgen"},
+        {"cut right after an umlaut", "J\xC3\xBCrgen", 3, "J\xFC"},
         {"room 1 holds the terminator only", "12345", 1, ""},
         {"an empty text", "", 8, ""},
     };
@@ -248,6 +291,12 @@
     // counts the same as one that declines.
     EXPECT_EQ(sendMessageFirst(window, BM_GETCHECK, 0, 0, takesCloseOnly), std::nullopt);
     EXPECT_EQ(sendMessageFirst(window, BM_GETCHECK, 0, 0, nullptr), std::nullopt);
+    // The hook gets the call as it was made: this one declines if any argument is out of its place.
+    const SendMessageHook takesThisCall = [&](Handle to, unsigned message, WParam wParam, LParam lParam, LResult *result) {
+        *result = -7;
+        return to == window && message == WM_COMMAND && wParam == 101 && lParam == -5;
+    };
+    EXPECT_EQ(sendMessageFirst(window, WM_COMMAND, 101, -5, takesThisCall), std::optional<LResult>(-7));
 
     char buffer[4] = {'#', '#', '#', '#'};
     // Room and buffer are checked ahead of the window: without either of them nothing is written,
@@ -274,6 +323,14 @@
     }));
     EXPECT_EQ(seen, "|Fehler|16");
     EXPECT_FALSE(messageBoxAnswered(texts, 0, nullptr));
+    // A hook that declines has been asked and still leaves the box to the backend.
+    bool asked = false;
+    EXPECT_FALSE(messageBoxAnswered(texts, 0, [&](const std::string &, const std::string &, unsigned) {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(messageBoxTexts("Kein Platz", nullptr).caption, "");
 
     const auto onlyMenu = [](const std::string &name) { return name == "Menu"; };
     std::string reason = "unchanged";
@@ -309,6 +366,7 @@
          "Eins.\n\nZwei drei vier fuenf\nsechs"},
         {"a long path breaks after its separators", "C:\\Spiele\\Drevmark\\Daten\\waffe.txt gibt es",
          "C:\\Spiele\\Drevmark\\\nDaten\\waffe.txt gibt\nes"},
+        {"and so does one with slashes", "/home/spiele/drevmark/waffen.txt", "/home/spiele/\ndrevmark/waffen.txt"},
         {"a long word without separators stands alone", "ab Donaudampfschifffahrtsgesellschaft cd",
          "ab\nDonaudampfschifffahrtsgesellschaft\ncd"},
     };
@@ -318,4 +376,22 @@
     }
 }
 
+TEST(CommonRules, ALineIsAsWideAsTheCallersMeasureSays)
+{
+    const auto bytes = [](std::string_view line) { return static_cast<int>(line.size()); };
+    // One unit per character: a byte from 0x80 to 0xBF only continues one.
+    const auto characters = [](std::string_view line) {
+        int count = 0;
+        for (const char byte : line) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+                ++count;
+        }
+        return count;
+    };
+    // 19 characters in 22 bytes, so at width 20 the measure alone decides whether it is broken.
+    const std::string text = "K\xC3\xA4ufer w\xC3\xA4hlen L\xC3\xA4ufe";
+    EXPECT_EQ(platform::breakIntoLines(text, 20, characters), text);
+    EXPECT_EQ(platform::breakIntoLines(text, 20, bytes), "K\xC3\xA4ufer w\xC3\xA4hlen\nL\xC3\xA4ufe");
+}
+
 } // namespace
